The tests for cut comma text rest on chosen examples. They say little about the other bytes at which a message can stop, such as between the two quotes of a doubled quote. The megabyte noise input is checked only for giving some rows. A receiver depends on the open-quote answer and on the rows before the cut, so a mistake at one position would go unnoticed. Please cover a stop at every byte of the example texts and of random messages whose expected rows do not come from the encoder. Large inputs that stop early need stronger checks too.

The receiving side has to answer two questions about a text that may be incomplete: which rows it holds so far, and whether it stops inside a quoted row. The header states the second one directly, because endsInOpenQuote is true when decoding the text would end inside a quoted row that has no closing quote. A network read can stop after any byte, so the interesting input is every prefix of a message, not a handful of prefixes.

The present suites compare one whole wire per case. ReadsTheRows decodes the wire and expects endsInOpenQuote to be false, and KeepsTheRestButItsLastByte does the same with the opposite answer. Each case therefore fixes the behaviour at one stopping point. A decoder that goes wrong one byte earlier or later in the same text can still pass these checks.

The hardest position is the gap between the two quotes of a pair. Take the wire "a""b", which holds the one row a"b. Cut after three bytes, it is "a", which reads as a closed row a, so endsInOpenQuote is false even though more bytes are coming. Cut after four bytes, it is "a"", where the pair is complete and the row is open again. The unescaped content is a" and, with its last byte dropped, the row comes back as a.

Those two cuts give the same rows but opposite open-quote answers, which is why both functions must be checked at each length. I also want the first situation written out in the decode table, since it is a real limit of the open-quote test and not an error. Message,"Guest : say " must give the rows Message and Guest : say followed by a blank, with no open quote. UserList,"""User 1" is the same situation after an escaped quote has already gone by.

For the cuts I need an expected answer that does not come from the functions under test. In the example texts a quote occurs only as part of a quoted row: it opens the row, closes it, or belongs to a pair. An open row therefore means an odd number of quotes so far, and counting them with std::count is enough. This rule fails for a text with a quote inside a plain row, so the comment on hasOddQuotes has to state that condition, and I do not apply the rule to random noise.

The rows of an open cut can be checked by a relation instead of a table. When one more quote is appended to an open text, it closes the row, and the row then comes back in full. The cut text must give the same rows, except that its last row lacks its final byte, or is empty if there was no byte to drop. For "ab the closed form gives ab and the cut form gives a. This relation needs no assumption about plain rows, so it suits noise as well.

A zero byte is the other way a text can stop, and the header says that bytes from the first zero byte on are ignored. Each cut should therefore read the same when a zero byte and some further bytes follow it. The tail I choose contains a comma and a quote, because these are the bytes that would change the rows or the open-quote answer if the decoder looked past the zero. Some table wires contain a zero themselves, so checkEveryCut first shortens its text to the part before it.

I considered writing a complete second decoder in the test and comparing the two on arbitrary bytes. That would repeat the implementation's rules, and I would have to settle by hand every form that the examples leave undecided, such as a quote in the middle of a plain row. Smaller relations that follow from the stated rules are easier to trust, and a failure in one of them points to a specific rule.

The relations still do not prove that the rows themselves are right, and a round trip through encodeCommaText shows only that the encoder and decoder agree. I therefore build random messages in the test. Quoted rows go through a small quoteRow helper that doubles the quotes, and plain rows come from a fixed list of safe values. Separators are a comma, a comma followed by a blank or tab, or blanks alone. The builder keeps the rows and the offset at which each one ends in the text.

With those offsets the expectation for a cut is simple. Every row that ends at or before the cut must be decoded unchanged. If the cut is open, there is exactly one further row, and it must be a beginning of the row that was being written. The message Message, "a b" cut after eleven bytes is Message, "a, so Message is whole and the second row is open. Its content so far is a, and dropping the last byte leaves it empty, which is a valid beginning of a b.

The builder has to avoid forms whose meaning I would only be guessing. It writes an empty row as a pair of quotes instead of leaving nothing between commas, and it puts no blank before a comma. It also needs no rule for zero bytes, because randomRow leaves them out. These limits cost little, since the subject here is where a text stops and not every loose way of writing one.

The large inputs show the same gap on a bigger scale. For size - 1 quotes the present lines check only that the row is open, not what the row contains. One quote opens the row, and the remaining size - 2 quotes form size / 2 - 1 pairs. After the last byte is dropped, size / 2 - 2 quotes must remain. For the size of 1,048,576 that is 524,286 quotes, and this can be compared exactly.

The noise input is checked only for producing some rows. Reading it at sixteen evenly spaced lengths, the full length included, puts long open rows and long closed texts through the closing-quote and zero-byte relations. A check at each of its million bytes would take quadratic time, so sixteen is a reasonable bound. The existing check for non-empty rows stays as it is.

The failure output matters once checks run in loops. A mismatch without its input would be useless, so the loops over short texts carry a SCOPED_TRACE with the printed text, and the noise loop names only the length, because printing a megabyte helps nobody. The random messages use a fixed seed, so a failing message comes up again in the next run with the same standard library. The opening comment of the tests also has to mention the cuts, since it describes what each group covers.

@@ -2,13 +2,15 @@
  * Pins down how lists of rows become comma text and back, including malformed and cut input.
  * Tables of cases drive three suites: one checks both directions, one decoding alone, and one
  * texts that stop inside a quoted row, where the decoded rows are paired with endsInOpenQuote.
- * Plain tests then join messages, nest one list in another, and send random rows and megabyte
- * inputs through the same functions.
+ * Each suite also cuts its texts at every byte. Plain tests then join messages, nest one list in
+ * another, cut random messages, and send random rows and megabyte inputs through the same
+ * functions.
  */
 #include "core/wire/comma_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -32,12 +34,58 @@
     *os << testing::PrintToString(c.wire) << " <-> " << testing::PrintToString(c.rows);
 }
 
+// Where quotes stand only in quoted rows, each one opens a row, closes it or belongs to a pair, so
+// an odd count means that the last row is open. A quote inside a plain row would break the rule.
+bool hasOddQuotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Checks what holds for any text without zero bytes, wherever it stops.
+void checkCutText(const std::string& cut) {
+    const Rows rows = decodeCommaText(cut);
+    const bool open = endsInOpenQuote(cut);
+
+    // A zero byte ends the text just as the cut does, whatever follows it.
+    const std::string ended = cut + "\0,\"x"s;
+    EXPECT_EQ(decodeCommaText(ended), rows);
+    EXPECT_EQ(endsInOpenQuote(ended), open);
+
+    if (!open) {
+        return;
+    }
+    // One more quote closes the row, which then also keeps the byte that the open row loses.
+    const std::string closed = cut + '"';
+    EXPECT_FALSE(endsInOpenQuote(closed));
+    Rows expected = decodeCommaText(closed);
+    ASSERT_FALSE(expected.empty());
+    if (!expected.back().empty()) {
+        expected.back().pop_back();
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// Cuts the part of `wire` before its first zero byte at every length, from nothing to the whole.
+// Quotes may stand only in quoted rows.
+void checkEveryCut(const std::string& wire) {
+    const std::string text = wire.substr(0, wire.find('\0'));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(endsInOpenQuote(cut), hasOddQuotes(cut));
+        checkCutText(cut);
+    }
+}
+
 class CommaTextEncode : public testing::TestWithParam<Case> {};
 
 // Both directions are checked, so a wire belongs here only in the exact form the encoder writes.
 TEST_P(CommaTextEncode, WritesTheWireText) {
     EXPECT_EQ(encodeCommaText(GetParam().rows), GetParam().wire);
     EXPECT_EQ(decodeCommaText(GetParam().wire), GetParam().rows);
+}
+
+TEST_P(CommaTextEncode, CanBeCutAtEveryByte) {
+    checkEveryCut(GetParam().wire);
 }
 
 // An empty row is written as nothing beside its comma, but a list of one empty row becomes '""',
@@ -63,6 +111,10 @@
     EXPECT_FALSE(endsInOpenQuote(GetParam().wire));
 }
 
+TEST_P(CommaTextDecode, CanBeCutAtEveryByte) {
+    checkEveryCut(GetParam().wire);
+}
+
 // A closing quote ends its row without a comma, so '"ab"cd' gives two rows. A final comma adds an
 // empty row only as the last byte: 'a,' gives two rows, 'a, ' one. Control bytes such as 0x1f part
 // rows like a blank, while 0x7f belongs to its row.
@@ -78,6 +130,9 @@
                          "b",
                          {"a\x7f", "b"}},
                     Case{"\xff\x80,\xe3\x81\x82", {"\xff\x80", "\xe3\x81\x82"}},
+                    // A message cut between the two quotes of a pair reads as if its row were closed.
+                    Case{R"(Message,"Guest : say ")", {"Message", "Guest : say "}},
+                    Case{R"(UserList,"""User 1")", {"UserList", R"("User 1)"}},
                     // The text ends at its first zero byte, and a comma before it is the last byte.
                     Case{"a\0,b"s, {"a"}}, Case{"a,\0b"s, {"a", ""}},
                     Case{"\"a b\"\0\"c"s, {"a b"}}, Case{"\0a,b"s, {}}));
@@ -130,6 +185,10 @@
     EXPECT_TRUE(endsInOpenQuote(GetParam().wire));
 }
 
+TEST_P(CommaTextOpenQuote, CanBeCutAtEveryByte) {
+    checkEveryCut(GetParam().wire);
+}
+
 // In '"ab""' the pair reads as one quote, which gives 'ab"', and dropping the last byte leaves
 // 'ab'. A lone '"' has no byte to drop and still yields an empty row.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +198,8 @@
                     Case{R"(a "b c)", {"a", "b "}}, Case{R"("ab"")", {"ab"}}, Case{R"(""")", {""}},
                     Case{R"("a""b)", {R"(a")"}},
                     Case{R"(UserList,"""User 1"",Gu)", {"UserList", R"("User 1",G)"}},
+                    Case{R"("a"""")", {R"(a")"}}, Case{R"(a,")", {"a", ""}},
+                    Case{R"("a,)", {"a"}}, Case{R"("ab"cd,"ef)", {"ab", "cd", "e"}},
                     // The zero byte ends the text, so the byte before it is the one dropped.
                     Case{"\"abc\0def\""s, {"ab"}}, Case{"\"a\0\"\""s, {""}},
                     Case{"\"ab\"\"\0\""s, {"ab"}}));
@@ -185,6 +246,76 @@
     }
 }
 
+// A message written without the encoder, so that its rows are known independently of it.
+struct BuiltMessage {
+    std::string text;
+    Rows rows;
+    // For each row, the offset in text just past its last byte, closing quote included.
+    std::vector<std::size_t> ends;
+};
+
+std::string quoteRow(const std::string& row) {
+    std::string quoted = "\"";
+    for (const char c : row) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Mixes plain and quoted rows. Empty rows are always quoted, and no blank stands before a comma.
+BuiltMessage randomMessage(std::mt19937& rng) {
+    static const std::vector<std::string> separators = {",", ", ", ",\t", " ", "\r\n"};
+    static const std::vector<std::string> plainRows = {"a", "GMMode", "日本語", "\x7f", "\xff\x80"};
+    BuiltMessage message;
+    const int count = std::uniform_int_distribution<int>(1, 5)(rng);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            message.text += separators[std::uniform_int_distribution<std::size_t>(
+                0, separators.size() - 1)(rng)];
+        }
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+            message.rows.push_back(plainRows[std::uniform_int_distribution<std::size_t>(
+                0, plainRows.size() - 1)(rng)]);
+            message.text += message.rows.back();
+        } else {
+            message.rows.push_back(randomRow(rng));
+            message.text += quoteRow(message.rows.back());
+        }
+        message.ends.push_back(message.text.size());
+    }
+    return message;
+}
+
+TEST(CommaText, CutMessageKeepsTheRowsBeforeTheCut) {
+    std::mt19937 rng(20240601);
+    for (int i = 0; i < 500; ++i) {
+        const BuiltMessage message = randomMessage(rng);
+        SCOPED_TRACE(testing::PrintToString(message.text));
+        ASSERT_EQ(decodeCommaText(message.text), message.rows);
+        checkEveryCut(message.text);
+
+        for (std::size_t length = 0; length <= message.text.size(); ++length) {
+            const std::string cut = message.text.substr(0, length);
+            const Rows cutRows = decodeCommaText(cut);
+            std::size_t whole = 0;
+            for (; whole < message.ends.size() && message.ends[whole] <= length; ++whole) {
+                ASSERT_LT(whole, cutRows.size()) << length;
+                ASSERT_EQ(cutRows[whole], message.rows[whole]) << length;
+            }
+            if (endsInOpenQuote(cut)) {
+                // The open row is the only one after the whole rows, and holds its beginning.
+                ASSERT_LT(whole, message.rows.size()) << length;
+                ASSERT_EQ(cutRows.size(), whole + 1) << length;
+                const std::string& begun = cutRows.back();
+                EXPECT_EQ(begun, message.rows[whole].substr(0, begun.size())) << length;
+            }
+        }
+    }
+}
+
 // Large inputs of one kind of byte must run through; the timeout of the test run is the bound.
 TEST(CommaText, LargeInputsRunThrough) {
     constexpr std::size_t size = std::size_t{1} << 20;
@@ -201,6 +332,8 @@
     EXPECT_EQ(quotes[0], std::string(size / 2 - 1, '"'));
     EXPECT_FALSE(endsInOpenQuote(std::string(size, '"')));
     EXPECT_TRUE(endsInOpenQuote(std::string(size - 1, '"')));
+    // The open row has the same size / 2 - 1 pairs, and loses the last of the quotes they give.
+    EXPECT_EQ(decodeCommaText(std::string(size - 1, '"')), (Rows{std::string(size / 2 - 2, '"')}));
 
     std::mt19937 rng(7);
     std::string noise(size, '\0');
@@ -211,6 +344,12 @@
     }
     const Rows rows = decodeCommaText(noise);
     EXPECT_FALSE(rows.empty());
+    // Noise has quotes inside plain rows, so only the checks that hold for any text apply.
+    for (std::size_t part = 1; part <= 16; ++part) {
+        const std::size_t length = size / 16 * part;
+        SCOPED_TRACE("noise cut to " + std::to_string(length));
+        checkCutText(noise.substr(0, length));
+    }
 }
 
 } // namespace
